The mesh reading tests have two helpers that build a small ASCII PLY file with one triangle: one with texture coordinates, one with vertex and face lines supplied by the caller. Each spells out the same header by hand, so a correction to one can miss the other. Please have that shared header written once, while both helpers keep producing the same files and their callers stay as they are.

textured_ply and ascii_ply both return a one-triangle ASCII PLY, and both begin with the same literal: the magic line, the format line, a vertex element of 3 with float x, y and z, then a face element of 1 with a uchar-counted int list called vertex_indices. They differ in three ways. textured_ply adds a texcoord list property before end_header, it fixes its own vertex lines, and it returns a std::string where ascii_ply returns bytes. The common part is therefore maintained twice, and a reader has to compare two long literals to see that only the texcoord property sets the headers apart.

I put the header into one function, triangle_ply, which takes the vertex lines, the face line and optional extra header lines for the face. The extra lines go between the vertex_indices property and end_header, because that is where textured_ply declares its texcoord list. The position matters: PLY body values follow the order of the declarations, so the six floats have to come after the three indices. The third parameter defaults to an empty string, so ascii_ply can leave it out.

The code also suggests letting textured_ply call ascii_ply directly. ascii_ply returns a std::vector<uint8_t>, though, so textured_ply would have to change its return type, and any caller that passes its result to bytes_of would have to change as well. Building a std::string in the shared function and converting it only in ascii_ply leaves both signatures alone. I keep ascii_ply as a thin wrapper for the same reason: its callers want bytes, and repeating bytes_of in each of them would only add noise.

The generated text has to stay identical to the byte, because these strings are the test input. For textured_ply("0 1 1 1 0.5 0"), the present literal ends its header with the texcoord property and end_header, then gives three vertex lines and the face line "3 0 1 2 6 0 1 1 1 0.5 0". The new call passes those vertex lines, that face line and the texcoord property separately, and triangle_ply joins them in the same order with the same newlines. For ascii_ply("0 0 0\n1 0 0\n", ""), the result today is the plain header followed by two vertex lines and nothing else. It is the same afterwards, since the function adds no newline or padding of its own. That keeps deliberately short or faulty bodies possible, which tests of refused files probably rely on.

No new test is needed, because the input does not change and the existing expectations on these helpers already pin it down. A misplaced texcoord property would probably show up at once in the texture baking test that follows textured_ply, since the reader would then take the values in the wrong order. The comment in ascii_ply about what the header declares moves to triangle_ply, where that header now stands, while the comment on the texcoord pairs stays in textured_ply.

@@ -199,13 +199,22 @@
   EXPECT_EQ(ascii->colors, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
 }
 
+// The text of an ASCII PLY whose header declares three float vertices and one face list. The caller
+// supplies both body parts, each with its line ends, and in `face_properties` the header lines for
+// anything the face carries after its vertex_indices.
+std::string triangle_ply(const std::string& vertices, const std::string& face,
+                         const std::string& face_properties = {}) {
+  return "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 1\nproperty list uchar int vertex_indices\n" + face_properties +
+         "end_header\n" + vertices + face;
+}
+
 // A one-triangle PLY whose vertices carry texture coordinates per face corner.
 std::string textured_ply(const std::string& texcoords) {
   // The face carries a six-float texcoord list: one (u, v) pair per corner, in the order of
   // vertex_indices.
-  return "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-         "element face 1\nproperty list uchar int vertex_indices\nproperty list uchar float texcoord\n"
-         "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 6 " + texcoords + "\n";
+  return triangle_ply("0 0 0\n1 0 0\n0 1 0\n", "3 0 1 2 6 " + texcoords + "\n",
+                      "property list uchar float texcoord\n");
 }
 
 TEST(TextureBaking, NearestTexelWithVUpwards) {
@@ -312,10 +321,7 @@
 
 // A PLY triangle with the given vertex lines and face line, in ASCII.
 std::vector<uint8_t> ascii_ply(const std::string& vertices, const std::string& face) {
-  // The header declares three float vertices and one face list; the caller supplies both body
-  // parts.
-  return bytes_of("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-                  "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + vertices + face);
+  return bytes_of(triangle_ply(vertices, face));
 }
 
 TEST(MeshRefusals, PlyValuesThatGeometryCannotUse) {
